When someone opens a plain http address on a port that expects TLS, the connection just ends. The handshake fails, no bytes go back, and the person cannot tell a wrong scheme from a dead server. If a TLS connection begins with an unencrypted GET, HEAD, POST or PUT request, please send a short, readable HTTP error in the clear that says the port expects HTTPS. The connection should still count as closed afterwards, and the server must not wait for such a client. Plain connections and ordinary TLS traffic must behave as they do today.

The gap is in `handshake`. It calls `SSL_accept`, returns `Io::Done` when the result is 1, and otherwise hands the result to `tls_outcome`. That function knows three answers: wait for a read, wait for a write, or `Closed`. A client that sends an ordinary HTTP request to the TLS port falls into the last one, together with clients that hang up or send garbage. Nothing is written to it, so a browser can only report that the connection was closed or reset.

This failure differs from the others because the client is present, speaks a protocol we know, and would understand an answer. OpenSSL also identifies the case. When the first five bytes on the wire look like the start of a GET, HEAD, POST or PUT request, it fails with the reason `SSL_R_HTTP_REQUEST` and sends no alert. The socket therefore carries no TLS bytes from our side, and an HTTP answer in the clear is well formed from its first byte.

The answer has to come from this file. The reception calls `handshake()` and gets back an `Io` value, and `Closed` does not say why. Even if the owner knew the reason, `write_now` on a connection with a session goes through `SSL_write`, which cannot produce clear text. Keeping the whole matter inside `handshake` leaves the `Io` outcomes as they are.

I considered peeking at the socket with `MSG_PEEK` before the first `SSL_accept` and comparing the bytes myself. That would recognise more methods, but it handles a split request badly. If only `GE` has arrived, I would have to wait for more while those two bytes stay in the socket, so `poll` would report it readable again and again. OpenSSL consumes what it has, asks for more with `WantRead`, and decides once it has five bytes. Relying on its reason code is simpler and adds no system call to good handshakes.

The reason must be read at the right moment. The error queue is emptied just before `SSL_accept`, so the oldest entry after a failure belongs to that call, and `ERR_peek_error` returns it without removing it. `SSL_get_error`, which `tls_outcome` calls, only inspects the queue, so I can map the result first and look at the reason afterwards. I check the library part of the code as well as the reason, because reason numbers are only meaningful within one library.

For the answer I choose status 400 with a plain text body of two short lines, plus `Content-Length` and `Connection: close`. A redirect would be friendlier, but it needs the host and path from the request, and OpenSSL has already consumed the beginning of it. Parsing the remainder of a request head is not this file's job. The length is computed from the text, so changing the wording later cannot make the header wrong.

Sending is best effort, as in `write_now`. The socket is non-blocking and nothing has been written to it, so an answer of this size should fit its send buffer at once. If it does not, the rest is dropped, because waiting would let one confused client hold up the thread that runs the handshakes. The plain branch of `write_now` already has exactly this behaviour, so I move it into `send_now` and use it in both places. `write_now` still does nothing on a broken connection and still stops at the first refusal.

There is a trap after the send. `Closed` probably makes the owner destroy the connection straight away, and the destructor closes the descriptor. When a TCP socket is closed with unread input, the system usually sends a reset, and the client may then lose an answer that was already on its way. The rest of the request is exactly such unread input, since OpenSSL took only its first bytes. So I read and discard what has already arrived before returning.

That discarding needs a bound, otherwise a client uploading a large body could keep the loop busy for as long as it sends. I stop once 64 KiB have been discarded, and earlier if the socket is empty, at its end, or in error. An ordinary request head is far below that. A large POST may exceed it and can still be reset, which I accept because the alternative is to spend the thread on a body nobody wants.

The discard loop needs a `recv` that survives a signal, and `read_some` already has that logic through its `EINTR` test and `continue`. I put it into a small `receive` function for both. In `read_some` the old `continue` goes back to a loop condition whose inputs have not changed, so retrying inside `receive` amounts to the same thing. The `errno` test that follows still sees the value left by the last `recv`.

Take a client that sends `GET /a.zip HTTP/1.1` with its headers to the TLS port. Today `SSL_accept` returns a negative value, `tls_outcome` gives `Closed`, and the client receives zero bytes. With the new code the outcome is `Closed` again, but the queue holds `SSL_R_HTTP_REQUEST`, so the client first receives `HTTP/1.1 400 Bad Request` with `Content-Length: 68` and the two lines of text. If its first segment holds only `GE`, the first call returns `WantRead` as now, and the answer goes out on the call that sees the remaining bytes.

Now take a client that sends five random bytes. `SSL_accept` fails with a different reason, `got_plain_http` is false, and the caller gets `Closed` with no HTTP text, exactly as before. A HEAD request does get the body, because the method has been consumed by the time the failure is known. A client should not expect that body, but the connection ends right after it, so the extra bytes cannot be mistaken for a later response.

After answering I set `broken_`. The session is unusable, and the flag makes another `handshake` call return `Closed` immediately, before it could touch the session or the socket. It also makes both writers refuse, so no later text can follow the answer. For the caller, `writable()` becomes false in this case, which is accurate, since nothing more can be sent to this client.

A test can use a socket pair or a loopback connection with a TLS context. It should send a GET request in the clear, expect `handshake()` to return `Closed`, and read a 400 answer whose body length matches its header. A second call should return `Closed` and send nothing more. I would also pin the split request, random first bytes that get no HTTP text, and a plain connection whose `read_some` and `write_now` deliver the same bytes as before. Closing the connection directly after the handshake and then reading the answer over loopback TCP covers the discarding.

@@ -5,6 +5,10 @@
  * itself. Once `broken_` is set it stays set, and the handshake and both writers then stop at
  * once. OpenSSL's error queue belongs to the thread, not to the session, so it is emptied before
  * each handshake, read and write step.
+ *
+ * One answer is given here without the owner asking: a client that speaks plain HTTP to a TLS
+ * connection is told so in the clear. The owner could not do it, because its writes go through the
+ * session, and that session never comes about.
  */
 #include "connection.h"
 
@@ -22,6 +26,15 @@
 
 namespace korrin::server {
 namespace {
+
+// Once this much of an unwanted request has been thrown away, the rest is left unread, so that a
+// large upload cannot hold the thread.
+constexpr std::size_t kDiscardLimit = 64 * 1024;
+
+// The body of the answer to plain HTTP on a TLS connection; a browser shows it as it stands.
+constexpr std::string_view kPlainHttpNotice =
+    "This port speaks HTTPS only.\n"
+    "Use https instead of http in the link.\n";
 
 // Leaves `ip` and `port` as they were when the socket has no such address, for instance when the
 // client has already left.
@@ -43,6 +56,35 @@
   ip = text;
 }
 
+// A recv that starts again after a signal; otherwise the result and errno are those of recv.
+ssize_t receive(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Sends in the clear what the socket takes now and drops the rest at the first refusal.
+void send_now(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Closing a socket that still holds unread input resets the connection, and the client may then
+// lose an answer already sent. Takes only what has arrived and never waits for more.
+void discard_input(int fd) {
+  char buffer[16 * 1024];
+  std::size_t total = 0;
+  while (total < kDiscardLimit) {
+    const ssize_t n = receive(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    total += static_cast<std::size_t>(n);
+  }
+}
+
 // Must directly follow the TLS call that gave `result`, on the same thread. A read may ask for a
 // write and the reverse, so callers heed the direction returned; an orderly end and a failure both
 // become Closed.
@@ -55,6 +97,30 @@
     default:
       return Connection::Io::Closed;
   }
+}
+
+// Asked after a failed SSL_accept, while the error queue still holds its reason. OpenSSL gives this
+// one when the client opens with a GET, HEAD, POST or PUT request instead of a TLS record, and it
+// sends no alert then, so the socket is still clean for an answer in the clear.
+bool got_plain_http() {
+  const unsigned long error = ERR_peek_error();
+  return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST;
+}
+
+// The same for every method: OpenSSL has consumed the start of the request, so a HEAD can no longer
+// be told apart. The connection ends after it, so a body too many does no harm.
+std::string plain_http_answer() {
+  std::string answer =
+      "HTTP/1.1 400 Bad Request\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Content-Length: ";
+  answer += std::to_string(kPlainHttpNotice.size());
+  answer +=
+      "\r\n"
+      "Connection: close\r\n"
+      "\r\n";
+  answer += kPlainHttpNotice;
+  return answer;
 }
 
 }  // namespace
@@ -93,7 +159,16 @@
   if (!ssl_) return Io::Done;
   ERR_clear_error();
   const int result = SSL_accept(ssl_);
-  return result == 1 ? Io::Done : tls_outcome(ssl_, result);
+  if (result == 1) return Io::Done;
+  const Io outcome = tls_outcome(ssl_, result);
+  if (outcome == Io::Closed && got_plain_http()) {
+    // Straight through the socket: the session has failed and could only send TLS records anyway.
+    send_now(fd_, plain_http_answer());
+    discard_input(fd_);
+    // Nothing may follow that answer, and another call must not touch the failed session.
+    broken_ = true;
+  }
+  return outcome;
 }
 
 Connection::Io Connection::read_some(std::size_t max) {
@@ -114,13 +189,12 @@
       }
       stop = tls_outcome(ssl_, n);
     } else {
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      const ssize_t n = receive(fd_, buffer, sizeof buffer);
       if (n > 0) {
         pending.append(buffer, static_cast<std::size_t>(n));
         total += static_cast<std::size_t>(n);
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
       // A recv of 0 is the client's end of stream and leaves errno unset, so errno counts only for
       // a negative result.
       stop = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Io::WantRead : Io::Closed;
@@ -164,15 +238,15 @@
 
 // Returns at the first refusal, whatever its reason, and does not mark the connection broken.
 void Connection::write_now(std::string_view data) {
-  while (!data.empty() && !broken_) {
-    ssize_t n = 0;
-    if (ssl_) {
-      ERR_clear_error();
-      n = SSL_write(ssl_, data.data(),
-                    static_cast<int>(std::min<std::size_t>(data.size(), INT_MAX)));
-    } else {
-      n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    }
+  if (broken_) return;
+  if (!ssl_) {
+    send_now(fd_, data);
+    return;
+  }
+  while (!data.empty()) {
+    ERR_clear_error();
+    const int n = SSL_write(ssl_, data.data(),
+                            static_cast<int>(std::min<std::size_t>(data.size(), INT_MAX)));
     if (n <= 0) return;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
